Based integers in mesh text ("&H", "&O", "&Q", "&B" and "&" alone) that need more than 53 bits can come back as the wrong double. Today the value is rounded as the digits go by, so a run that lies just above the midpoint between two doubles may end on the farther one. "&H200000000000011" reads as 144115188075855872, although 144115188075855904 is closer.

Such a number should read as the double nearest to the whole digit run, halves to even, with infinity past the range. Based integers that a double holds exactly must read as they do now.

readBasedInteger carries its result in a double and computes `value * base + digit` for every digit. The multiplication is exact, because the bases are 16, 8 and 2, but the addition rounds as soon as the sum needs more than 53 bits. The result is therefore rounded while digits are still arriving, and the later digits can no longer influence a rounding that has already happened.

The later digits are in fact lost completely. Once the value has reached 2^53, neighbouring doubles are at least 2 apart, so after the next multiplication by 16 they are at least 32 apart. A hexadecimal digit is at most 15, which is less than half of that spacing, and it always rounds away. The same holds for base 8, with a spacing of 16 and digits up to 7, and for base 2, with a spacing of 4 and a digit of at most 1. The result is still one of the two doubles around the true value, but it can be the farther one.

"&H200000000000011" shows this. Its value is 2^57 + 17. After all digits but the last, the sum is 2^53 + 1, a tie that goes to the even neighbour 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, so the present code returns 144115188075855872. Doubles in this range are 32 apart, so 17 above the lower neighbour is only 15 below the upper one, and the right answer is 144115188075855904. The existing comment accepts that long runs lose precision, but losing precision need not mean picking the wrong neighbour.

The cure is to collect the digits exactly and round once at the end. All the bases are powers of two, so a digit is simply 4, 3 or 1 bits, and I can replace `base` with `digitBits`. The first 64 bits, counted from the highest 1, go into a `uint64_t`. Beyond that I only need the number of bits that did not fit and whether any of them was 1. For the example above all 58 bits fit, so the one conversion to double sees 2^57 + 17 and gives 144115188075855904.

The flag for a dropped 1 matters when the kept 64 bits are themselves a tie. Take "&H80000000000004001", which is 2^67 + 16385. The kept part is 2^63 + 1024, exactly halfway between two doubles that are 2048 apart, and the last digit is dropped as four bits. Without the flag the tie would go down to the even neighbour. With it, the lowest kept bit is set, the conversion rounds up, and scaling by 2^4 gives 147573952589676445696. The present loop returns 147573952589676412928, which is 2^67. Setting the lowest bit is safe because bits are only dropped once the kept part fills all 64 bits, and that bit then lies far below the last bit a double can hold.

I considered doing the same loop in Extended instead of double. That only moves the problem to runs longer than 64 bits and adds a second rounding on the way back to double. std::from_chars with the hexadecimal format would round correctly, but it covers base 16 only, so octal and binary would still need code of their own. One small accumulator that serves every base is simpler than either.

The scaling uses std::ldexp, which takes an int, while the count of dropped bits grows with the length of the text. I clamp the count at `std::numeric_limits<double>::max_exponent`, which is 1024. Bits are only dropped when the kept part is at least 2^63, so a scale of 2^1024 is out of range in any case and gives infinity. Very long runs still end in infinity, as they do with the present loop. Below that the scaling is exact, since the kept part has already been rounded to 53 bits.

The simple cases keep their results. Leading zeros leave the kept part at 0 and drop nothing, so they cost no precision. A run with no valid digit still gives 0. The loop still stops at the first character whose digit value does not fit the base, because `1 << digitBits` is 16, 8 or 2 just as `base` was. Any value of up to 53 bits is exact both before and after.

For callers the effect is narrow. The mesh reader passes vertex and face numbers, counts and colours through roundToInt32, which clamps to the 32-bit range, so values this large end at the same limit either way. Only code that uses the double from readNumber directly can see the nearer neighbour.

A test should pin both examples above, since the second one fails if the dropped bits are ignored. It should also cover an exact tie such as "&H20000000000001", which must stay at 9007199254740992, a long run written in octal and in binary, a run with many leading zeros, and a run of 300 "F" digits that gives infinity. The comment above readBasedInteger has to state the new rounding rule, because its remark about lost precision no longer describes the code well.

@@ -37,38 +37,69 @@
   return 99;
 }
 
-// "&H1F", "&O17", "&Q17", "&B101", "&17": an unsigned integer in base 16, 8, 2 or 8. Carried in
-// a double, so very long digit runs lose precision instead of overflowing.
+// The bits of a based integer from its highest 1 on: the leading ones as one integer while they
+// fit 64 bits, and what is known of the rest.
+struct ScannedBits {
+  uint64_t leading = 0;
+  int64_t dropped = 0;          // bits below the leading ones
+  bool droppedNonZero = false;  // one of them was not 0
+};
+
+// One digit of digitBits bits, highest bit first.
+void appendDigit(int digit, int digitBits, ScannedBits& bits) {
+  for (int shift = digitBits - 1; shift >= 0; --shift) {
+    const auto bit = static_cast<uint64_t>((digit >> shift) & 1);
+    if ((bits.leading >> 63) == 0) {
+      bits.leading = bits.leading * 2 + bit;
+    } else {
+      ++bits.dropped;
+      bits.droppedNonZero |= bit != 0;
+    }
+  }
+}
+
+// The nearest double, halves to even, rounded once; infinity past the range.
+double roundBits(const ScannedBits& bits) {
+  // Bits are dropped only below 64 leading ones, whose lowest is far below the last bit of a
+  // double: setting it takes a leading part off the halfway point and changes nothing else.
+  const uint64_t leading = bits.leading | (bits.droppedNonZero ? 1u : 0u);
+  // With this many bits dropped the number is past the range already.
+  const int64_t scale = std::min<int64_t>(bits.dropped, std::numeric_limits<double>::max_exponent);
+  return std::ldexp(static_cast<double>(leading), static_cast<int>(scale));
+}
+
+// "&H1F", "&O17", "&Q17", "&B101", "&17": an unsigned integer in base 16, 8, 2 or 8. A digit run
+// too long for a double gives the double nearest to the whole run.
 double readBasedInteger(std::string_view text) {
-  int base = 8;
+  int digitBits = 3;  // every base is a power of two
   size_t i = 0;
   if (!text.empty()) {
     switch (text[0]) {
       case 'H':
       case 'h':
-        base = 16, i = 1;
+        digitBits = 4, i = 1;
         break;
       case 'O':
       case 'o':
       case 'Q':
       case 'q':
-        base = 8, i = 1;
+        digitBits = 3, i = 1;
         break;
       case 'B':
       case 'b':
-        base = 2, i = 1;
+        digitBits = 1, i = 1;
         break;
       default:
         break;
     }
   }
-  double value = 0;
+  ScannedBits bits;
   for (; i < text.size(); ++i) {
     const int digit = digitValue(text[i]);
-    if (digit >= base) break;
-    value = value * base + digit;
-  }
-  return value;
+    if (digit >= (1 << digitBits)) break;
+    appendDigit(digit, digitBits, bits);
+  }
+  return roundBits(bits);
 }
 
 // Whole numbers of up to nine digits, most numbers of mesh text (corner, vertex and face
